The moment cases for the tips check only which card appears. They would still pass if a moment forgot to save its tip's history flag, or if it showed a tip the player has already seen. For each moment that has a tip, please also check that the flag reaches the disk and that a tip saved as seen stays away, because these tips are meant to appear once.

TheMomentShowsItsTip lands, runs the moment and compares Shown() with the expected card. That covers only half of what a one-time tip promises. HistoryManager holds one static flag per tip, a tip shows only while its flag is false, and whoever sets the flag saves it at once. The moment cases look at none of this, so a moment that showed its card without saving the flag, or one that ignored the flag, would still pass.

MomentCase carries a name, the moment and the expected card, but nothing that links the card to its flag. I add a pointer to the flag as the last member, with nullptr as its default. The flags are static members, so their addresses are valid when the cases are registered, and no function wrapper is needed as there is for the cards. The two moments that expect no tip, "later wave cleared" and "another wave begins", keep their initialisers as they are. I could instead write a separate test for each tip, but that would repeat the moments and their cards, while this table already pairs them.

The disk check has to clear the live flag before it calls HistoryManager::LoadData, because LoadData keeps the current values when it finds no record. Without that step, a flag that is set in memory but never saved would look saved whenever the file held no usable record. The check comes after the card comparison, so changing the flag cannot affect which card the moment shows. For "first wave cleared", the present test passes as soon as Shown() is updateWithGoldTip. With the new lines, tipUpgradeWithGoldShowed is also set to false, read back from the file, and expected to be true.

The second check needs a scene of its own, because the flag must count as seen before the moment runs. It saves the flag before Land(), since HistoryManager loads the flags from the file when the scene awakes. It also marks the skip tip as seen, otherwise the departure inside Land() would put that card up and Shown() would not be null. Apart from the skip flag, only the moment's own flag is set. Setting all five would be simpler, but then a moment that consulted another tip's flag would pass unnoticed. For "first wave cleared", tipUpgradeWithGoldShowed is true on disk and Shown() must be null after the moment. If the moment checked the lunch ship flag by mistake, the gold card would appear and the test would fail.

The moments without a tip also run through the second test, where they expect no card just as they already do. That repeats a little work, but it avoids reporting skipped tests. The flags do not leak between cases, because the fixture's SetUp calls HistoryManager::ResetData before each test. No production code has to change: TipPanel is documented to set and save the flag at once, and to show a tip only while its flag is clear.

@@ -220,6 +220,8 @@
     // A function rather than a pointer, because the cards do not exist yet when the cases are
     // registered. It is called after Land has built the scene.
     std::function<GameObject*()> expected;
+    // The history flag of the expected tip, or null for a moment without a tip.
+    bool* flag = nullptr;
 };
 
 class TipMomentTest : public TipPanelTest, public ::testing::WithParamInterface<MomentCase> {};
@@ -233,6 +235,25 @@
     Land();
     GetParam().moment();
     EXPECT_EQ(Shown(), GetParam().expected()) << GetParam().name;
+    if (bool* flag = GetParam().flag) {
+        // Cleared first, so that the answer comes from the file.
+        *flag = false;
+        HistoryManager::LoadData();
+        EXPECT_TRUE(*flag) << GetParam().name << ": saved at once";
+    }
+}
+
+TEST_P(TipMomentTest, ATipAlreadySeenStaysAway)
+{
+    // Besides the skip tip, which the departure would show, only the moment's own tip counts as
+    // seen. A moment that looked at another tip's flag would still show its card and fail here.
+    HistoryManager::tipSkipAnimationShowed = true;
+    if (bool* flag = GetParam().flag)
+        *flag = true;
+    HistoryManager::SaveData();
+    Land();
+    GetParam().moment();
+    EXPECT_EQ(Shown(), nullptr) << GetParam().name;
 }
 
 void CleanWave(int index)
@@ -252,14 +273,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, TipMomentTest,
     ::testing::Values(
-        MomentCase{"first wave cleared", [] { CleanWave(1); }, [] { return TipPanel::instance->updateWithGoldTip.get(); }},
-        MomentCase{"second wave cleared", [] { CleanWave(2); }, [] { return TipPanel::instance->lunchShipTip.get(); }},
+        MomentCase{"first wave cleared", [] { CleanWave(1); }, [] { return TipPanel::instance->updateWithGoldTip.get(); },
+                   &HistoryManager::tipUpgradeWithGoldShowed},
+        MomentCase{"second wave cleared", [] { CleanWave(2); }, [] { return TipPanel::instance->lunchShipTip.get(); },
+                   &HistoryManager::tipLunchShipShowed},
         MomentCase{"later wave cleared", [] { CleanWave(5); }, []() -> GameObject* { return nullptr; }},
         MomentCase{"fourth wave begins", [] { BeginWave(2); },
-                   [] { return TipPanel::instance->changeGameSpeedTip.get(); }},
+                   [] { return TipPanel::instance->changeGameSpeedTip.get(); },
+                   &HistoryManager::tipChangeGameSpeedShowed},
         MomentCase{"another wave begins", [] { BeginWave(4); }, []() -> GameObject* { return nullptr; }},
         MomentCase{"back at the mother ship", [] { SpaceRoot::instance->ShipBack(); },
-                   [] { return TipPanel::instance->updateWithDiamondTip.get(); }}),
+                   [] { return TipPanel::instance->updateWithDiamondTip.get(); },
+                   &HistoryManager::tipUpgraedeWithDiamondShowed}),
     [](const ::testing::TestParamInfo<MomentCase>& info) {
         // Test names may not contain spaces, so "first wave cleared" becomes "first_wave_cleared".
         std::string name = info.param.name;
